Stopping a pool leaves misleading results. Running programs are killed one at a time, each waited for before the next is signalled, so later ones keep working in the meantime. A run that ends by itself just before its kill is still reported as "stopped" and loses its real outcome. Runs that were never started carry no reason.

On a stop, all running programs should be killed before any is waited for, a run that ended by itself should keep its own result, every run not yet started should say "stopped", and no further run should start once the stop is noticed.

The stop path in `pool_run_all` walks `active`, and for each entry it sends SIGKILL to the process group, calls `reap` in blocking mode, and then overwrites the run with `finished = false` and the reason "stopped". Three separate faults come from that one loop, and they all affect what the caller finds in `runs` after a stop.

The first fault is the order. The kill and the blocking `waitpid` sit in the same iteration, so the second child is not signalled until the first has been collected. SIGKILL usually takes effect at once, but a process held up in a file system call can take a while to die. All the programs later in `active` go on computing and writing to their folders for that long, although the stop has already been seen.

The second fault is the unconditional overwrite. `reap` has just passed the true wait status to `record_end`, and the loop then discards part of it. A child can end between the last non-blocking `reap` and the kill, and the sequential waiting widens that gap for every child after the first. Signalling a child that has exited but is not yet reaped does not alter its wait status, so the correct answer is available and is simply lost.

The third fault is that the loop only covers `active`. Runs at index `next` and above have never been started, and nothing gives them a reason. `PoolRun` documents `reason` as why a run did not finish, with "" meaning that it exited 0, so an empty string beside `finished == false` contradicts its own description.

Take a pool of size 2 with three runs, where runs 0 and 1 are active when the stop arrives. Suppose run 1 exits with status 2 while `waitpid` is still blocked on run 0. Today `record_end` gives run 1 `finished = true` and "exited with status 2", and the stop loop then turns that into `finished = false` and "stopped", with `exit_status` still 2. Run 2 is left with no reason. With the new behaviour both groups are signalled straight away. If run 1 has already exited by then, it keeps `finished = true`, status 2 and "exited with status 2". Run 0 is unfinished with status 137 and "stopped", and run 2 is unfinished with "stopped".

To tell the two kinds of end apart I rely on the wait status. A run counts as stopped when the pool has sent the kill and the status says that the child died of SIGKILL. Any other status means that it ended for its own reasons, so the ordinary recording applies. The alternative is one more non-blocking `reap` over all children before the kills, but a child could still end between that check and the signal. Reading the status afterwards closes that gap without an extra pass. The one ambiguity is a child that something else killed with SIGKILL just before the stop: it is reported as stopped, exactly as it is today.

This decision belongs in `record_end`, so `record_end` has to know whether the pool killed the child. `reap` already takes a flag that selects a blocking wait, and blocking is only right after a kill, so I give that flag the meaning `killed` and pass it on. The branch for a failed `waitpid` needs the same care. After a stop such a run ends up unfinished and "stopped" today, and it should stay that way, while outside a stop it remains finished with "lost its process".

The stopping itself moves into a small helper that makes one pass of kills, then one pass of waits, and then marks the runs from `next` onwards. Runs below `next` that could not be started are not in `active` and are not touched by the marking, so their own reason for failing to start survives.

There is a related gap in the loop that starts runs. It fills all free places without looking at `stop`, so on a machine with many cores a stop that arrives halfway through still launches the rest of the batch, only for those programs to be killed moments later. Testing the flag before each start avoids that. The test is then needed in two places, and a local lambda keeps the null check in one spot. If the flag is set partway through, the loop carries on to its normal poll and the stop is handled on the next turn. The return value and `*reason` after a stop do not change.

A test should stop a pool of size 1 with two long-running runs and check that both are unfinished with the reason "stopped". With a size of 2 and two sleeping programs, both should come back unfinished with `exit_status` 137. The case of a run ending just before its kill depends on timing, so a test for it should only assert consistency: a run marked finished must not have "stopped" as its reason.

@@ -1,7 +1,8 @@
 // The local run pool: posix_spawnp without a shell, the child working in its
 // run folder, output to a file there; ends are noticed through pidfds (one
 // poll over all running children), with a short poll timeout so that a stop
-// request is seen promptly.
+// request is seen promptly. A stop kills all running children before it waits
+// for any of them.
 #include "process/run_pool.h"
 
 #include "process/run_pool_slurm.h"
@@ -78,7 +79,15 @@
   return pid;
 }
 
-void record_end(PoolRun &run, int status) {
+// Fills run from its child's wait status. killed: a stop has sent SIGKILL to
+// the child; if it ended in another way before that, its own result counts.
+void record_end(PoolRun &run, int status, bool killed) {
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    run.finished = false;
+    run.exit_status = 128 + SIGKILL;
+    run.reason = "stopped";
+    return;
+  }
   run.finished = true;
   if (WIFEXITED(status)) {
     run.exit_status = WEXITSTATUS(status);
@@ -89,22 +98,39 @@
   }
 }
 
-// Reaps the child if it has ended; true then.
-bool reap(Active &a, PoolRun &run, bool block) {
+// Reaps the child if it has ended; true then. A child that a stop has killed
+// is waited for.
+bool reap(Active &a, PoolRun &run, bool killed) {
   int status = 0;
   pid_t r;
   do {
-    r = waitpid(a.pid, &status, block ? 0 : WNOHANG);
+    r = waitpid(a.pid, &status, killed ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return false;
-  if (r == a.pid) record_end(run, status);
+  if (r == a.pid) record_end(run, status, killed);
   else {
-    run.finished = true;
-    run.reason = "lost its process";
+    run.finished = !killed;
+    run.reason = killed ? "stopped" : "lost its process";
   }
   if (a.pidfd >= 0) close(a.pidfd);
   a.pidfd = -1;
   return true;
+}
+
+// Stops the pool. Every process group is killed before the first wait, so
+// that no program works on while another one is waited for. The runs from
+// next on were never started; they get their reason here.
+void stop_all(std::vector<Active> &active, std::vector<PoolRun> &runs, size_t next) {
+  for (const Active &a : active) {
+    kill(-a.pid, SIGKILL);
+  }
+  for (Active &a : active) {
+    reap(a, runs[a.run], true);
+  }
+  active.clear();
+  for (size_t i = next; i < runs.size(); i++) {
+    runs[i].reason = "stopped";
+  }
 }
 
 } // namespace
@@ -128,12 +154,14 @@
   std::vector<Active> active;
   size_t next = 0;
   bool stopped = false;
+  const auto stop_asked = [stop] { return stop && stop->load(); };
   while (next < runs.size() || !active.empty()) {
-    if (stop && stop->load()) {
+    if (stop_asked()) {
       stopped = true;
       break;
     }
-    while ((int)active.size() < size && next < runs.size()) {
+    // Asked again before each start: a stop may come while places are filled.
+    while ((int)active.size() < size && next < runs.size() && !stop_asked()) {
       PoolRun &run = runs[next];
       std::string why;
       pid_t pid = spawn_in(program, run.folder, &why);
@@ -160,12 +188,7 @@
     }
   }
   if (stopped) {
-    for (Active &a : active) {
-      kill(-a.pid, SIGKILL);
-      reap(a, runs[a.run], true);
-      runs[a.run].finished = false;
-      runs[a.run].reason = "stopped";
-    }
+    stop_all(active, runs, next);
     if (reason) *reason = "stopped";
     return false;
   }
